The tests of the standards editor's save look at a handful of values in the shared arrays, such as the pass time of one step. A save that put a value into the wrong column's array, or left a column behind, could therefore go unnoticed until the next start. I want the tests to check all twelve columns after a successful save against what the settings loader makes of the file, and to check that a save refused for want of the lock leaves them alone. The save check's returned table and the accepted range ends should be tested by value too.

A save in this editor has two results. It writes the table file, and it brings the shared arrays in `G.standards` up to date, so that the rest of the program works with the new standards without a restart. The tests compare the file's text closely, but they check the arrays much more thinly, and that is the gap I want to close.

The clearest sign is the comment saying that the arrays hold what the settings loader reads from the file. Below it, the test sets `passTimeA[2]` to 0, calls `loadStandardsTable` and expects 75. That shows that the loader can read the saved file back. It does not compare the loaded table with what the save itself left in the arrays, because the load overwrites those values after only four of them have been looked at.

The consequence is easy to work out. `StandardsTable` keeps one array per column, twelve in all, and several of them have the same type. Suppose a save stored item 9 in `overdoPointLimit`, which belongs to item 7. The reload would silently repair the mistake, and the check for 75 would still pass. In use there is no reload straight after a save, so the program would run on the wrong limits until the next start.

The refusal case has the same weakness. When the lock cannot be had, the test expects `passTimeA[2]` to be 70 and the file's bytes to be unchanged. One value out of twelve columns is a small sample for the claim that a refused save leaves the arrays alone.

`standardsSaveProblem` also has an optional second argument. Its header promises that, when the rows can be saved, the argument receives the table that the settings loader makes of the saved text, and that indexes past the last line keep the values already there. The checks on the range ends never pass this argument. They establish that `-32768` is accepted for column 4, but not that it arrives as -32768.

What I need first is a way to address the arrays as the grid does, by step and column. `standardsValue` does this with a switch over the twelve columns and returns a `Var`, because columns 6 to 12 are already `Var` and columns 1 to 5 convert to double without loss. On top of it, `expectSameSteps` compares two tables cell by cell and names the step and the column, through `standardsColumnName`, when they differ.

I considered giving `StandardsTable` an equality operator and using one `EXPECT_EQ`. That would mean changing a header for the sake of a test, and a failure would only say that two large structs differ. A cell-by-cell comparison tells whoever reads the failure which column went wrong.

The fixture gets `expectArraysHoldTheFile`, which parses the file as it stands now with `parseStandardsTable` and compares the result with `G.standards`. I pass `G.standards` as the `over` argument, since steps past the table's last line are meant to keep their values and should not count as differences. The comparison starts at step 1, because index 0 belongs to the caption line and not to any step.

Comparing with the loader alone has a blind spot, however. If the loader and the save share the parsing, which is probably so, an error in the column mapping would appear on both sides and cancel out. So I also want a test with literal expectations. It types a different value into each of the twelve cells of step 3, saves, and expects each value in the array of its own column. The line in the file must then read `61,91,101,8,2.5,11,12,13,14,15,16,17`.

With those inputs the mix-up described above becomes visible. Column 7 is typed as 12 and column 9 as 14, so an `overdoPointLimit[3]` of 14 fails with the column named. The present check of `passTimeA[2]` against 75 accepts the same mistake. The fraction 2.5 is exactly representable as a float, so comparing the rate as a double is safe.

In the two-machine test, the last save of each case is the right place for the whole comparison. In the case where the teacher reads the other machine's table again, step 3 has to go from 80 to 41 in the arrays even though nobody typed it in this editor. The present check covers that one value, and comparing the whole table with the file extends it to the other columns. For the refused save I copy `G.standards` before the editor opens and compare all steps with the copy afterwards. The existing check for 70 stays beside it.

For the range ends, each entry now carries the number it must load as, and the test reads that number back from step 2, the row that `with` changes. I also complete the pairs for columns 1, 4, 8 and 9: 2147483647, 32767, 1000000000 and -1000000000. These limits are the ones that the refusal messages themselves state, so accepting them follows from the same rule. For example, `32767` in column 4 now has to be accepted and come back as 32767, while today only the lower end, `-32768`, is tried, and only for acceptance. The text `禁` in column 6 likewise has to come back as that text, which is what its failure message already claims.

The promise about steps past the last line needs a table that already holds something. I fill three steps with recognisable values, hand in two rows, and expect steps 1 and 2 to follow the rows while step 3 keeps 1003 and 2003. The rows include an empty item, which must load as an empty `Var` and not as 0, and a text in column 10. The result is then compared with a direct parse of `standardsText(rows)` over the same starting values, which is the header's wording turned into a check.

I leave the `lines` member out of the comparison, since it is a count and not a value of any column. Approximate limits are left out as well: the rate's range is given only as roughly 3.4e38, so an exact end would rest on a guess. The checks that exist now keep their expectations, and the program itself needs no change.

@@ -65,6 +65,41 @@
     return widest <= l->width() && int(lines.size()) * l->fontMetrics().lineSpacing() <= l->height();
 }
 
+// The value of a step in one column of the table (from 1, as in the grid).
+Var standardsValue(const StandardsTable& t, int step, int column)
+{
+    const size_t i = size_t(step);
+    switch (column) {
+    case 1: return Var(double(t.passTimeA[i]));
+    case 2: return Var(double(t.passTimeB[i]));
+    case 3: return Var(double(t.targetPoints[i]));
+    case 4: return Var(double(t.targetPlays[i]));
+    case 5: return Var(double(t.pointRate[i]));
+    case 6: return t.overdoPlayLimit[i];
+    case 7: return t.overdoPointLimit[i];
+    case 8: return t.passJudgeDays[i];
+    case 9: return t.overdoJudgeDays[i];
+    case 10: return t.standardsSpare10[i];
+    case 11: return t.standardsSpare11[i];
+    case 12: return t.standardsSpare12[i];
+    }
+    ADD_FAILURE() << "no column " << column;
+    return Var();
+}
+
+// Every column of every step holds the same in both tables.
+void expectSameSteps(const StandardsTable& actual, const StandardsTable& expected)
+{
+    for (int step = 1; step <= kMaxStep; ++step) {
+        for (int column = 1; column <= kStandardsItems; ++column) {
+            const Var a = standardsValue(actual, step, column);
+            const Var e = standardsValue(expected, step, column);
+            EXPECT_TRUE(a == e) << "step " << step << ", " << standardsColumnName(column).toStdString() << ": \""
+                                << a.toText().toStdString() << "\" instead of \"" << e.toText().toStdString() << "\"";
+        }
+    }
+}
+
 void type(FrmTimeData* f, const QString& text)
 {
     for (QChar c : text)
@@ -92,6 +127,13 @@
     {
         QFile f(standardsTablePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The shared arrays hold what the settings loader makes of the file as
+    // it is now; steps past the file's last line keep what they hold.
+    void expectArraysHoldTheFile() const
+    {
+        const QString file = standardsTablePath();
+        expectSameSteps(G.standards, parseStandardsTable(readDataFileText(file), file, G.standards));
     }
     FrmTimeData* open() { return Forms::show<FrmTimeData>(); }
 };
@@ -428,13 +470,37 @@
                                                "60,90,100,5,1.5,10,,7,1,,,\r\n75,100,200,6,2.5,,,7,1,,,\r\n")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("600,600,9999,9999,0,,,,,,,\r\n")));
-    // The arrays hold what the settings loader reads from the file.
+    // The arrays hold what the settings loader reads from the file: in every
+    // column right after the save, and the typed value after a real load.
+    expectArraysHoldTheFile();
     G.standards.passTimeA[2] = 0;
     loadStandardsTable(standardsTablePath());
     EXPECT_EQ(G.standards.passTimeA[2], 75);
     // Leaving after the save asks nothing.
     f->Command4->click();
     EXPECT_TRUE(messages.empty());
+}
+
+// Each of the twelve columns has an array of its own: a value typed into a
+// column reaches that array, and no other, with the save.
+TEST_F(FrmTimeDataTest, ASaveBringsEveryColumnIntoItsOwnArray)
+{
+    const struct { int column; const char* text; double value; } cells[] = {
+        {1, "61", 61.0},  {2, "91", 91.0},  {3, "101", 101.0}, {4, "8", 8.0},    {5, "2.5", 2.5},  {6, "11", 11.0},
+        {7, "12", 12.0},  {8, "13", 13.0},  {9, "14", 14.0},   {10, "15", 15.0}, {11, "16", 16.0}, {12, "17", 17.0},
+    };
+    FrmTimeData* f = open();
+    for (const auto& c : cells) {
+        f->MSFlexGrid1_Click(3, c.column);
+        type(f, QStringLiteral(" ") + QString::fromUtf8(c.text));
+    }
+    ASSERT_TRUE(f->Command3_Click());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(cp932::decode(tableBytes()).value_or(QString())
+                    .contains(QStringLiteral("\r\n61,91,101,8,2.5,11,12,13,14,15,16,17\r\n")));
+    for (const auto& c : cells)
+        EXPECT_EQ(standardsValue(G.standards, 3, c.column).toDouble(), c.value) << "column " << c.column;
+    expectArraysHoldTheFile();
 }
 
 // Two machines edit the table.  A save checks that the file still holds
@@ -499,6 +565,7 @@
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(G.standards.passTimeB[2], 101);
         EXPECT_EQ(G.standards.passTimeA[3], c.saved ? 80 : 41);
+        expectArraysHoldTheFile();
         Forms::unload(f);
     }
 }
@@ -616,6 +683,7 @@
 {
     QFile::remove(gradeFilePath());
     ASSERT_TRUE(QDir().mkdir(gradeFilePath()));
+    const StandardsTable arraysBefore = G.standards;
     const QByteArray before = tableBytes();
     FrmTimeData* f = open();
     f->MSFlexGrid1_Click(2, 1);
@@ -628,6 +696,7 @@
     EXPECT_EQ(messages[0].title, QStringLiteral("注意"));
     EXPECT_EQ(tableBytes(), before);
     EXPECT_EQ(G.standards.passTimeA[2], 70);
+    expectSameSteps(G.standards, arraysBefore);
     EXPECT_EQ(f->cellText(2, 1), QStringLiteral("75"));
     EXPECT_EQ(f->tableChanged, 1);
     EXPECT_TRUE(f->Picture6->isHidden());
@@ -754,10 +823,48 @@
         EXPECT_EQ(*p, QString::fromUtf8(c.problem));
     }
     EXPECT_FALSE(standardsSaveProblem(std::vector<QStringList>(35, good)).has_value());
-    // The ends of the ranges are saved.
-    const struct { int column; const char* text; } ends[] = {
-        {2, "-429496729"}, {2, "429496729"}, {4, "-32768"}, {1, "-2147483648"}, {8, "-1000000000"}, {9, "1000000000"}};
-    for (const auto& e : ends)
-        EXPECT_FALSE(standardsSaveProblem(with(e.column, QString::fromUtf8(e.text))).has_value()) << e.column << " " << e.text;
-    EXPECT_FALSE(standardsSaveProblem(with(6, QStringLiteral("禁"))).has_value()) << "items 6 to 12 load as they stand";
-}
+    // The ends of the ranges are saved, and load as the numbers they are.
+    const struct { int column; const char* text; double value; } ends[] = {
+        {1, "-2147483648", -2147483648.0}, {1, "2147483647", 2147483647.0},
+        {2, "-429496729", -429496729.0},   {2, "429496729", 429496729.0},
+        {4, "-32768", -32768.0},           {4, "32767", 32767.0},
+        {8, "-1000000000", -1000000000.0}, {8, "1000000000", 1000000000.0},
+        {9, "-1000000000", -1000000000.0}, {9, "1000000000", 1000000000.0},
+    };
+    for (const auto& e : ends) {
+        StandardsTable parsed;
+        EXPECT_FALSE(standardsSaveProblem(with(e.column, QString::fromUtf8(e.text)), &parsed).has_value())
+            << e.column << " " << e.text;
+        EXPECT_EQ(standardsValue(parsed, 2, e.column).toDouble(), e.value) << e.column << " " << e.text;
+    }
+    StandardsTable parsed;
+    EXPECT_FALSE(standardsSaveProblem(with(6, QStringLiteral("禁")), &parsed).has_value())
+        << "items 6 to 12 load as they stand";
+    EXPECT_EQ(standardsValue(parsed, 2, 6).toText(), QStringLiteral("禁"));
+}
+
+// Rows that can be saved come back as the table that the settings loader
+// makes of the saved text; steps past the last row keep what they held.
+TEST(StandardsSaveChecks, HandsBackTheTableThatTheLoaderMakesOfTheSavedText)
+{
+    const std::vector<QStringList> rows = {
+        QStringLiteral("60,90,100,5,1.5,10,,7,1,,,").split(u','),
+        QStringLiteral("75,100,200,6,2.5,,0,14,2,a,8,9").split(u','),
+    };
+    StandardsTable held;
+    for (int step = 1; step <= 3; ++step) {
+        held.passTimeA[size_t(step)] = 1000 + step;
+        held.overdoJudgeDays[size_t(step)] = Var(2000 + step);
+    }
+    StandardsTable parsed = held;
+    ASSERT_FALSE(standardsSaveProblem(rows, &parsed).has_value());
+    const struct { int step, column; Var value; } cases[] = {
+        {1, 1, Var(60)},  {1, 7, Var()},    {1, 9, Var(1)},    {2, 1, Var(75)},   {2, 5, Var(2.5)},
+        {2, 8, Var(14)},  {2, 10, Var("a")}, {3, 1, Var(1003)}, {3, 9, Var(2003)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(standardsValue(parsed, c.step, c.column) == c.value)
+            << "step " << c.step << ", column " << c.column << ": "
+            << standardsValue(parsed, c.step, c.column).toText().toStdString();
+    expectSameSteps(parsed, parseStandardsTable(standardsText(rows), QStringLiteral("saved text"), held));
+}
